The capture device monitor promises that every change callback comes on its own queue, that a changed list goes out only after the settling time, and that no callback comes once the monitor is destroyed. The tests check none of this. They also let the objects that collect the published lists go out of scope while the monitor is still alive, so a late callback could write into a destroyed object. Please cover these promises without tests that sleep, and make the collected results outlive the monitor in each test that starts one.

I start with the lifetime problem, because it is a fault in the tests themselves. In the publishing test, `monitor` is declared first, and `lists` and `publications` come after it. Locals are destroyed in reverse order, so both collectors are gone before the monitor's last reference is released. The callback captures them by reference, so for a short time a live monitor holds a handler that points at dead objects.

On a passing run this is mostly harmless, because nothing is due when the test ends. A failing `ASSERT_TRUE` is different, because it returns from the test at once and a publication may still be due. The queue thread could then push into a destroyed `Eventually`, and a plain assertion failure would turn into a crash that hides its cause. The test on the real devices has the same order, and there a device plugged in at the wrong moment could trigger the callback.

Swapping the declarations in both tests would cure it, but the rule would live only in the order of the lines, and the next test could easily get it wrong again. I prefer a small struct, `WatchedMonitor`, that owns the collected lists and the monitor together. Members are also destroyed in reverse order of declaration, so with `monitor` declared last the monitor goes first. A comment on the struct says that this order is deliberate.

The struct's constructor installs the callback and then calls `start`, which is the sequence the monitor's interface asks for. It takes a finished `std::shared_ptr<CaptureDeviceMonitor>` instead of a backend, so one type serves both the scripted monitor and the one that `CaptureDeviceMonitor::create()` builds over the system's devices. The callback captures `this`, which is safe because the struct cannot be copied or moved: `Eventually` holds a mutex and a condition variable.

Next is the thread promise. The monitor's interface says that all work and every `onChange` call run on its own queue, and the owner relies on that when it hops to its own thread before touching user-interface state. The present callback stores the list and a count, and nothing about where it runs. If `start` published directly on the caller's thread, the test would still pass. I therefore record `std::this_thread::get_id()` for each call.

The order of the two pushes in the callback matters. The thread id goes in before the list, so once a test has waited for a list, the id of that call is certain to be recorded. With the order reversed, the test could wake after the fourth list and find only three ids. That would be a rare and confusing failure.

The separate `publications` collector then has no purpose. Today it receives the running size of `lists`, so the values are 1, 2, 3 and 4, and the test waits for the 4. `Eventually` already offers `waitUntil`, which looks at all values collected so far, so the test can wait on `lists` directly. I use "at least four" as the condition, because an exact comparison could miss its moment if a fifth list arrived before the waiter woke. The existing `ASSERT_EQ(all.size(), 4u)` still rejects a fifth list that has arrived by then.

After those four publications the test checks that there are four thread ids, that each equals the first, and that none is the test's own. For example, suppose the first list came on the test thread and the other three on the queue. Under the present lines the counts are still 1 to 4 and everything passes. Under the new lines the first id equals the test's own id and the other three differ from the first, so both kinds of check fail.

The settling time needs a test of its own. The publishing test uses a delay of 5 milliseconds, which keeps it quick but cannot show that the delay is respected, since a monitor that published at once would look the same. Measuring elapsed time would be fragile on a loaded machine. I go to the other extreme and pass one hour, so that any second publication during the test means the delay was ignored.

With such a delay the test needs another sign that the monitor has noticed the change, because no list will arrive. The scripted backend can give that sign: `receiveEvents` is where the monitor takes the pending events. I let it push the number of events it took into a collector in the shared state, and the test waits for a count of 1. A call that finds nothing pushes 0, so an early or empty read does not satisfy the wait.

Here is the example in values. The scripted list starts empty, so the first publication is an empty list. The test then adds one camera and announces one "add" event. Once `taken` holds a 1, `refresh()` returns one entry, because it reads the current list, while the number of published lists is still 1. A monitor that ignored the delay would soon have 2 published lists. A monitor that never took the event would fail at the wait for `taken`.

The `refresh()` call has a second use. It returns a result from the monitor's queue, so it probably comes back only after the event handler that called `receiveEvents` has finished. That matters for the destruction step, because such a handler probably holds a temporary strong reference to the monitor while it runs. After `refresh()` the test should own the last reference, so `reset()` really runs the destructor on the test's thread.

To prove that the monitor is gone without sleeping, I look at the shared state. The backend holds one reference to it and the test holds the other, so `shared.use_count()` is 2 while the monitor lives and must be 1 once the monitor has destroyed its backend. At that point the publication was still an hour away, and the number of published lists must still be 1. The interface says that destroying the queue drops timers that have not started, so the hour should not hold up the test.

The rest is small. The file uses `std::exchange`, `std::shared_ptr` and `std::vector`, and now `std::thread::id`, while the standard header beside `<mutex>` is missing for each of them, so I name the headers directly. The opening comment speaks of a second test on real devices, which becomes the third. Existing expectations stay as strict as they are, and the monitor itself needs no change, because these tests hold it only to what its interface already states.

@@ -2,8 +2,8 @@
  * Runs the device monitor over a scripted backend whose list and events the test changes by hand.
  * A change writes to an eventfd, the monitor wakes, takes the pending events and re-reads the
  * list, then reports through its change callback. The shared state sits behind a shared_ptr, so
- * the test keeps changing it after the monitor owns the backend. A second test runs the monitor on
- * the machine's real devices.
+ * the test keeps changing it after the monitor owns the backend. A second test destroys the monitor
+ * while a publication is still due, and a third runs it on the machine's real devices.
  */
 #include "sender/sources/CaptureDeviceMonitor.h"
 
@@ -13,7 +13,13 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -30,6 +36,9 @@
         // Non-blocking, so reading with nothing announced returns at once instead of stalling the
         // caller.
         int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        // How many events each receiveEvents call took, so a test can wait until the monitor has
+        // noticed a change that it does not publish yet.
+        testing::Eventually<size_t> taken;
 
         ~Shared() { ::close(fd); }
 
@@ -59,7 +68,9 @@
         std::lock_guard lock(shared_->mutex);
         // Hands over every pending event and leaves the queue empty, so each event is delivered
         // once.
-        return std::exchange(shared_->pending, {});
+        auto events = std::exchange(shared_->pending, {});
+        shared_->taken.push(events.size());
+        return events;
     }
 
   private:
@@ -76,20 +87,29 @@
     return device;
 }
 
+// A started monitor together with everything it publishes. The monitor is the last member, so it is
+// destroyed first and no late call can reach a collector that is gone.
+struct WatchedMonitor {
+    explicit WatchedMonitor(std::shared_ptr<CaptureDeviceMonitor> watched) : monitor(std::move(watched)) {
+        monitor->setOnChange([this](const std::vector<CaptureDeviceInfo>& list) {
+            // The thread goes first: whoever has waited for a list finds its thread recorded.
+            threads.push(std::this_thread::get_id());
+            lists.push(list);
+        });
+        monitor->start();
+    }
+
+    testing::Eventually<std::thread::id> threads;
+    testing::Eventually<std::vector<CaptureDeviceInfo>> lists;
+    std::shared_ptr<CaptureDeviceMonitor> monitor;
+};
+
 TEST(CaptureDeviceMonitor, PublishesAtStartAndAgainAfterEveryDeviceChange) {
     auto shared = std::make_shared<ScriptedBackend::Shared>();
     shared->devices = {camera("built-in", "Integrated Camera", CaptureTransport::builtIn)};
-    auto monitor =
-        CaptureDeviceMonitor::create(std::make_unique<ScriptedBackend>(shared), std::chrono::milliseconds(5));
-    testing::Eventually<std::vector<CaptureDeviceInfo>> lists;
-    testing::Eventually<size_t> publications;
-    // Each list and its running count are pushed, so a test can wait for a given number of
-    // publications.
-    monitor->setOnChange([&](const std::vector<CaptureDeviceInfo>& list) {
-        lists.push(list);
-        publications.push(lists.values().size());
-    });
-    monitor->start();
+    WatchedMonitor watched(CaptureDeviceMonitor::create(std::make_unique<ScriptedBackend>(shared),
+                                                        std::chrono::milliseconds(5)));
+    auto& lists = watched.lists;
     // The first publication comes from start itself, before any change is announced.
     ASSERT_TRUE(lists.waitFor([](const auto& list) { return list.size() == 1; }));
 
@@ -107,12 +127,20 @@
     shared->change({}, {{"remove", "Cam Link 4K"}, {"remove", ""}});
     // Two events in one announcement give two publications, the third and fourth, after the
     // initial list and the list from the added card.
-    ASSERT_TRUE(publications.waitFor([](size_t count) { return count == 4; }));
+    ASSERT_TRUE(lists.waitUntil([](const auto& soFar) { return soFar.size() >= 4; }));
     const auto all = lists.values();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_TRUE(all[2].empty());
     EXPECT_TRUE(all[3].empty());
-    EXPECT_TRUE(monitor->refresh().empty());
+    EXPECT_TRUE(watched.monitor->refresh().empty());
+
+    // Every publication, the one from start included, came on one thread that is not the test's.
+    const auto threads = watched.threads.values();
+    ASSERT_EQ(threads.size(), 4u);
+    for (const auto& thread : threads) {
+        EXPECT_EQ(thread, threads.front());
+        EXPECT_NE(thread, std::this_thread::get_id());
+    }
 
     // A stored id turns back into a device to open only while a capture device has it.
     auto metadata = camera("meta", "Cam Link 4K", CaptureTransport::usb);
@@ -127,14 +155,30 @@
     EXPECT_FALSE(CaptureDeviceMonitor::device("gone", backend));
 }
 
+TEST(CaptureDeviceMonitor, AChangeWaitsForTheSettleDelayAndIsDroppedWithTheMonitor) {
+    auto shared = std::make_shared<ScriptedBackend::Shared>();
+    // Far longer than the test runs, so the publication stays due until the monitor is destroyed.
+    WatchedMonitor watched(
+        CaptureDeviceMonitor::create(std::make_unique<ScriptedBackend>(shared), std::chrono::hours(1)));
+    ASSERT_TRUE(watched.lists.waitFor([](const auto& list) { return list.empty(); }));
+
+    shared->change({camera("usb-1", "Desk Camera", CaptureTransport::usb)}, {{"add", "Desk Camera"}});
+    ASSERT_TRUE(shared->taken.waitFor([](size_t count) { return count == 1; }));
+    // The monitor has taken the event and can list the device, but has not published it.
+    EXPECT_EQ(watched.monitor->refresh().size(), 1u);
+    EXPECT_EQ(watched.lists.values().size(), 1u);
+
+    watched.monitor.reset();
+    // Only the test still holds the shared state: the backend went with the monitor.
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_EQ(watched.lists.values().size(), 1u);
+}
+
 // Nothing here depends on which devices this machine has; an empty list passes.
 TEST(CaptureDeviceMonitor, TheSystemsDeviceListHoldsOnlyUsableCaptureDevices) {
     // Whatever this machine has (often nothing): every listed device can be opened again by its id.
-    auto monitor = CaptureDeviceMonitor::create();
-    testing::Eventually<std::vector<CaptureDeviceInfo>> lists;
-    monitor->setOnChange([&](const std::vector<CaptureDeviceInfo>& list) { lists.push(list); });
-    monitor->start();
-    const auto list = lists.waitFor([](const auto&) { return true; });
+    WatchedMonitor watched(CaptureDeviceMonitor::create());
+    const auto list = watched.lists.waitFor([](const auto&) { return true; });
     ASSERT_TRUE(list);
     for (const CaptureDeviceInfo& info : *list) {
         EXPECT_FALSE(info.id.empty());
